A layout file can place the combo boxes and ed_output, but it has no say in whether they are shown. A skin without room for one of them can only move or shrink it. Let a Visible key in the section of a combo box or of ed_output show or hide that control. Layout files without the key must keep leaving its visibility alone.

For a combo box, the present code fills p.rect through ReadRect and sets p.setsHeight to false, then appends the placement. For ed_output it builds the placement from a name and a rectangle whose Height default is 15. Neither path assigns the visible member of ControlPlacement, so a Visible key in one of those sections is ignored. The plan can already carry the answer, because visible is a std::optional<bool> whose empty state means that visibility is left alone. Only the reading is missing.

The difficulty is the absent key. ReadBool takes a default and returns a plain bool, so a single call cannot distinguish a missing key from one that happens to equal the default. If I picked true as the default, every existing layout would start to force these controls visible, which could override whatever the window has decided for itself. I therefore want three outcomes: true, false and empty. Calling ReadBool twice with opposite defaults gives exactly that. When the key holds a usable value, both calls agree and that value is the result. When the key is missing, each call returns its own default, the two results differ, and the optional stays empty.

I prefer this to adding a presence query to IniFile, since that would widen another class for one small need. The double lookup costs little for a handful of controls. It belongs in a helper next to ReadRect, because the combo loop and ed_output need the same rule. The key is Visible in both cases, so a layout author has one spelling to remember for these controls.

Take a cb_size section that contains Left=10 and a Visible key that ReadBool reads as false. Today its placement has an empty visible. Afterwards both calls return false, so visible holds false, while the rectangle is read as before. Now take an ed_output section with no Visible key. The calls return true and false, so visible remains empty, as it is today, and the Height default is still 15. A value that ReadBool cannot interpret probably yields the default as well, in which case it also counts as missing. The one difference for existing files is that a Visible key already present in such a section begins to take effect, which is the purpose of the change.

The opening comment says that any missing key falls back to a default, so it needs to mention this exception. Tests should pin down a true value, a false value and a missing key, for one combo box and for ed_output, and should check that setsHeight stays false for the combo box. The window passes the plan to ApplyLayoutPlan, which probably treats visible the same way for every control, but that still has to be checked for combo boxes and ed_output.

@@ -3,7 +3,8 @@
  * visibility, whether bitmaps load, whether height is set) and a few panel positions and offsets.
  * Fixed tables of image buttons and combo boxes are walked in order, and each control is read from
  * the section named after it. Placements are appended in this order: buttons, combos, ed_output,
- * pl_play, then lv. Any key missing from the file falls back to a default.
+ * pl_play, then lv. Any key missing from the file falls back to a default, except the Visible key
+ * of the combos and ed_output: without it their visibility is left unset.
  */
 #include "layout_file.h"
 
@@ -48,6 +49,18 @@
                  ini.ReadInteger(s, heightKey, heightDefault));
 }
 
+// Reads the optional Visible key from section s. Empty when the key is missing, so that the
+// control's visibility is left alone. For example, a section holding only Left=10 yields
+// std::nullopt.
+std::optional<bool> ReadVisible(const IniFile& ini, const QString& s) {
+    // ReadBool does not report a missing key, but it then returns whichever default it is given.
+    // Opposite defaults therefore give different results only when there is no value to read.
+    const bool visible = ini.ReadBool(s, "Visible", true);
+    if (visible != ini.ReadBool(s, "Visible", false))
+        return std::nullopt;
+    return visible;
+}
+
 }  // namespace
 
 LayoutPlan ReadLayoutPlan(const IniFile& ini) {
@@ -75,11 +88,14 @@
         // Combo boxes still get the file's Height in their rect, but they are marked as not
         // setting height.
         p.setsHeight = false;
+        // Unlike the buttons, combo boxes have no default visibility here.
+        p.visible = ReadVisible(ini, p.name);
         plan.controls.append(p);
     }
     plan.flyoutOffset = ini.ReadInteger("Leftmoveint", "Leftmoveint", kDefault);
 
     ControlPlacement edit{"ed_output", ReadRect(ini, "ed_output", "Height", 15)};
+    edit.visible = ReadVisible(ini, edit.name);
     plan.controls.append(edit);
 
     // Panel1 and pl_main give only a position, so width and height stay 0.
